LiteDecimator's final FIR stops growing at 1023 taps, so once it has to reduce the rate by 31 or more, it no longer gets the length its own transition rule asks for. The filter falls off too slowly, and signals above half the output rate fold back into the output. This matters for wideband receiver rates brought down to 48 kHz. Give large FIR factors, well into the high hundreds, the full length. A longer filter and more delay are acceptable there. Factors below 31 and the fixed 48000 to 24000 Hz decimator must behave as they do now.

The constructor sizes the final FIR from `rem`, the factor that is then stored in `fir_factor_`. The estimate is `5.5f * rem / 0.16666666f`, which reads as the usual rule for a windowed sinc: the transition is about 5.5/n of the input rate, and it should take one sixth of the output rate. The cutoff is `0.41666667f * out_rate`, so half of that transition on either side ends at 0.5 of the output rate, exactly where folding begins. The design is sound as long as the estimate is honoured.

It is not honoured for large factors, because `std::min<std::uint32_t>(n, 1023) | 1` cuts it off. The rule needs about 33 taps per unit of `rem`, so the limit starts to bite at 31. Beyond that the length stays fixed while the factor grows, and the transition widens in proportion. The cutoff does not move to compensate, so the stopband edge slides past half the output rate. The passband also begins to droop earlier than intended.

Take 4848000 Hz down to 48000 Hz, a factor of 101, which is prime and so goes to the FIR whole. The present lines give 1023 taps, so the transition is 5.5 · 101 / 1023, about 0.54 of the output rate, and the stopband starts near 0.69 instead of 0.5. Energy just below 0.69 folds to just above 0.31, inside the band meant to be kept. With the full length the estimate rounds up to 3334 and becomes 3335 when made odd, so the transition is back to about 0.167. A more ordinary case is 2048000 Hz to 48000 Hz. The ratio rounds to 43, and the length goes from 1023 to 1421 taps, which brings the stopband edge from about 0.53 back to 0.5. The receive pipeline builds its pre-decimators with a target of 48000 Hz, so such factors can plausibly occur.

I considered keeping 1023 taps and lowering the cutoff until the stopband edge returns to 0.5. That would stop the folding, but it would narrow the audio as the factor grows, and for very large factors the cutoff would go below zero. Splitting the FIR into two stages does not help with a prime factor such as 43. Letting the length grow keeps both band edges where the design puts them.

The cost is smaller than the tap count suggests. A decimating FIR needs its sum only once per output, so the multiplications per input sample are n / `rem`, which stays near 33. The delay grows from 511 to 710 input samples at a factor of 43, but that is about 16.5 output samples, roughly the same as at small factors. What really grows is memory for the taps and history, plus the time to design the filter once.

A limit is still needed, because the rates are arbitrary floats and the ratio can be enormous. I set it to 65535, which is odd, so making the length odd cannot push it over. The longest odd factor that fits is 1985, with 65507 taps. The lower clamp to 15 can go, since this branch requires `rem >= 2` and the estimate is then already at least 66.

The length rule moves into a small local function, so `lite_decimator_for_rate` can use it too. Its comment already claims to have the length derived for a factor of 2, and now the code makes that true instead of repeating 67. For 2 the estimate is 66 or just above it, and either value ends up as 67 once it is made odd. Its cutoff stays the literal 10000 Hz, so its taps do not change.

A test should pin `fir_taps()` at 67 for a factor of 2, 959 for 29, and 1421 for 43. The boundary deserves a case as well: at 31 the float quotient lands just above 1023, so the length becomes 1025 where it was 1023. A useful behavioural check feeds a tone at about 0.6 of the output rate through a factor of 101 and requires the output to be strongly attenuated. Cutting the same input into different blocks should still agree with `push`, within whatever tolerance the existing comparison uses.

@@ -3,7 +3,8 @@
  * final FIR, in Q15 through a single FIR. The push methods take one sample and return a value when
  * an output falls due; the push_block methods take a span and append its outputs to the caller's
  * vector. The count of inputs since the last output carries over between calls, so the place where
- * a block is cut does not move the outputs.
+ * a block is cut does not move the outputs. The final float FIR grows in proportion to its factor,
+ * so its stopband starts at half the output rate for large factors as for small ones.
  */
 #include "tamrix/dsp_lite/primitives/decimate.hpp"
 
@@ -16,6 +17,28 @@
 #include "polyphase.hpp"
 
 namespace tamrix::dsp_lite {
+
+namespace {
+
+// The final FIR's cutoff and the width of its transition band, as fractions of the output rate.
+// The band is centred on the cutoff, so it ends at 0.5, where folding begins.
+constexpr float kFirCutoff = 0.41666667f;
+constexpr float kFirTransition = 0.16666666f;
+// The transition of an n-tap design is about 5.5/n of the rate the filter runs at.
+constexpr float kFirTransitionTaps = 5.5f;
+// Only bounds the memory that an absurd pair of rates can ask for: odd factors up to 1985 get
+// their full length. The work per input is length / factor, about 33 products at any factor.
+constexpr std::uint32_t kMaxFirTaps = 65535;
+
+// Taps of a final FIR that lowers the rate by `factor` (at least 2).
+std::uint32_t fir_length(std::uint32_t factor) {
+  const float est = std::ceil(kFirTransitionTaps * static_cast<float>(factor) / kFirTransition);
+  // An odd length puts the centre on a tap. For a factor of 2 the result is 67 taps, for 43 it
+  // is 1421.
+  return std::min<std::uint32_t>(saturating_cast<std::uint32_t>(est), kMaxFirTaps) | 1;
+}
+
+}  // namespace
 
 // side[i] is the tap at odd distance 2i + 1 from the centre: sin(πd/2)/(πd) under a four-term
 // cosine window, whose alternating sign comes from the sine. The window is 1 at the centre, so the
@@ -75,12 +98,8 @@
   // and yields 12000.
   const float out_rate = input_rate / static_cast<float>(factor_);
   if (rem >= 2) {
-    const float est = std::ceil(5.5f * static_cast<float>(rem) / 0.16666666f);
-    std::uint32_t n = saturating_cast<std::uint32_t>(est);
-    if (n < 16) n = 15;
-    // An odd length puts the centre on a tap. For rem = 2 the result is 67 taps.
-    n = std::min<std::uint32_t>(n, 1023) | 1;
-    fir_.emplace(FirFilter::create(design_lite_lowpass(n, 0.41666667f * out_rate, static_cast<float>(rem) * out_rate)).value());
+    const std::uint32_t n = fir_length(rem);
+    fir_.emplace(FirFilter::create(design_lite_lowpass(n, kFirCutoff * out_rate, static_cast<float>(rem) * out_rate)).value());
     fir_factor_ = rem;
   }
   output_rate_ = out_rate;
@@ -190,10 +209,11 @@
   fir_->push_block(in, out);
 }
 
-// The same length and cutoff that LiteDecimator derives for a factor of 2 at 48 kHz: 67 taps and
-// 0.41666667 · 24000 = 10000 Hz.
+// The same length and cutoff that LiteDecimator derives for a factor of 2 at 48 kHz: 67 taps from
+// fir_length and 0.41666667 · 24000 = 10000 Hz.
 LiteDecimatorQ15 lite_decimator_for_rate() {
-  return LiteDecimatorQ15(FirDecimatorQ15(design_lite_lowpass(67, 10000.0f, 48000.0f), 2), 48000.0f, 24000.0f);
+  constexpr std::uint32_t factor = 2;
+  return LiteDecimatorQ15(FirDecimatorQ15(design_lite_lowpass(fir_length(factor), 10000.0f, 48000.0f), factor), 48000.0f, 24000.0f);
 }
 
 }  // namespace tamrix::dsp_lite
